The download benchmark always measures both markets at both request sizes, with and without the exports, and it measures each row only once. Anyone tuning one case waits for all the others, and a single timing cannot be told from noise. I want to choose on the command line the days of history (`--days`), the bars per request (`--blocks`), whether the export passes run (`--no-exports`) and how often each row is measured (`--repeat`). Repeated rows should show a typical run and the spread. Without arguments the output stays as it is; bad arguments are refused with a usage line.

What the benchmark measures is fixed in `main`. The array `markets` holds 90 days and 3 * 365 + 1 days, and `blocks` holds 512 and 8192. The inner loop over `with_exports` doubles every combination, so a run always makes eight whole passes. `argc` and `argv` go to `QCoreApplication` and are not looked at afterwards, so an argument such as `--days 90` changes nothing and is not even reported.

That is awkward for the person this program serves. Somebody who changes how bars are written wants one market at one block size before and after the change, and today has to sit through the 3-year market as well. The second problem is the single measurement. Each `TRate` that reaches `PrintRow` comes from one call, and a pass includes fsyncs, whose cost probably varies with whatever else the disk is doing. The line that gives the share of the rate without exports divides two such single figures, so noise in either one goes straight into the ratio.

I treat both as one need: choosing what is measured and how often. They also belong together in practice, because repeating all eight passes five times is rarely affordable, while repeating one of them is. I therefore add four options: `--days` and `--blocks` take comma-separated lists, `--repeat` takes a count, and `--no-exports` leaves the export passes out. The defaults in the options structure are the present values with a repeat of one.

For the repeated figure I take the middle run by bars per second rather than the mean or the best. A mean is pulled by one stalled fsync, and the best run hides the cost a user usually sees. The middle run is also a run that really happened, so the bars, the seconds and the fsyncs per 1,000 bars in its row belong together. Averaging each column separately would give a row that matches no pass. For an even count I take the slower of the two in the middle, which is index (n - 1) / 2 in a list sorted from slowest to fastest.

An example: suppose three passes reach 140000, 90000 and 100000 bars per second. Today one pass is made, and the row shows whichever of these it happens to be. With `--repeat 3` the sorted list is 90000, 100000, 140000, index 1 is chosen, and the row shows the run at 100000. A second line then says that it is the middle of 3 runs, from 90000 to 140000 bars/s. With four runs the index is still 1, so the second slowest is shown.

The repetition has to respect that each pass starts from an empty home. The folder name today is made from the days, the block size and the exports suffix. If a second run used the same name, it would start in a folder that already holds the bars of the first one, and there would be little or nothing left to download. Each later run therefore gets its number at the end of the name, while the first run keeps the name it has now. The store measurement needs the same treatment, because `ms_create_folder` refuses a folder that already has its directory files.

The same hazard comes in through the lists. `--blocks 512,512` would lead two groups of passes to the same folder names, and `--days 90,90` would do so for the store too. I take a repeated number once instead of refusing it, because the meaning is clear and `--repeat` is the proper way to ask for more runs. So `--days 90,90,30` measures 90 and then 30, in the order given.

The parser should be strict otherwise. `std::from_chars` must consume the whole text and the value must be above zero, so `90x`, `0`, `-5` and a trailing comma as in `90,` all fail, as does an unknown option or one whose value is missing. In those cases the usage line goes to stderr and the exit status is 2, which separates a bad call from the status 1 used for failures. This happens before `mkdtemp`, so a refused call leaves no folder behind. It does mean that a stray argument, ignored until now, ends the run.

The session measurement needs one extra precaution. `SessionAlone` gets `counts` by reference and fills it with the bars per series, and `StoreAlone` later uses that vector to size its series. Repeating the call without emptying the vector would probably leave ten entries after two runs for five instruments, so the lambda clears `counts` before each call. There is a gain here as well: the comment says that the session makes the server generate its series, so the first run carries that cost. With three or more runs the middle one is normally free of it, whereas with two the slower run, probably the first, is still the one shown.

A failure in any repetition makes the whole row fail. The helper returns an empty list at the first run whose `bars` is below zero, and the callers then do what they do now: print the message and count a failure, or leave with status 1 when the login fails. I prefer that to a middle taken from the runs that happened to succeed, because a pass that sometimes does not complete is more important than its timing. `home` is declared outside the lambda, so the message names the folder of the run that failed.

With literal labels gone, the label has to be built from the number of days. 1096 still gives "3 years" and 90 still gives "90 days", so the default table reads as before. Any other number becomes that number followed by "days". A label such as "1500 days" has nine characters in a column of eight and pushes its row right by one; I accept that rather than widen the column and change the default output. `PrintRow` takes `std::string` now, because the label is no longer a literal.

The two reference rows keep their blocks of 512 whatever `--blocks` says, as their names state. They are the yardstick for the passes, so letting them follow the option would make rows from different runs hard to compare. I say this in the comment at the top, next to the description of the options. I pass the chosen block size on as `/b:` without an upper limit of my own; which sizes the window accepts unchanged still has to be checked before anyone trusts a very large one.

I considered environment variables instead of arguments, since `setenv` is already how the configuration reaches the program under test. They would be easy to leave set by accident, and a misspelt one would be ignored silently, which is the present problem again. An outer shell loop around the whole program is no substitute either, because it would start the server and generate the market anew each time and could not give one middle row. Disk use does grow with the repeat count, since all homes stay until the end.

There is no test for this program, and its header says that nothing in it is one, so I would check a few things by hand. A run without arguments should print the same rows under the same labels, with no line about a middle run. `--days 30 --blocks 512 --no-exports --repeat 3` should give one pass row, the session row and the store row, each followed by its spread, and no share line. `--repeat 0` and `--blocks 512,` should print the usage and return 2. With more than one repetition, the bars in the pass row should equal those of a single run, since a lower count would mean that a run had started in a used folder.

@@ -11,6 +11,12 @@
 //   (a) the session alone receiving the same series in blocks of 512 (no writing), and
 //   (b) ms_append_bars alone appending as many bars per series to a fresh folder in
 //       blocks of 512.
+// That is a run without arguments, each row measured once. Options narrow or repeat it:
+//   --days N[,N...]    the markets, by their days of history
+//   --blocks N[,N...]  the bars per request of the passes; (a) and (b) stay at 512
+//   --no-exports       leaves out the passes with the exports on
+//   --repeat N         measures every row N times and prints the middle run by its rate,
+//                      with the slowest and the fastest rate below it
 // Timings only: nothing here is a test, and no figure decides an exit status.
 //
 // Run from a release build:
@@ -18,10 +24,14 @@
 //   cmake --build build-rel --target download_bench qdxd && build-rel/bin/download_bench
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/vornwnd.h"
@@ -45,10 +55,61 @@
 // A slow pass is measured, not given up on.
 constexpr int kPassLimitMs = 20 * 60 * 1000;
 
-struct TMarket {
-    const char* label;
-    int history_days;
+constexpr int kThreeYears = 3 * 365 + 1;
+constexpr const char* kBenchUsage =
+    "usage: download_bench [--days N[,N...]] [--blocks N[,N...]] [--no-exports] [--repeat N]\n";
+
+// What to measure and how often; the defaults are a run without arguments.
+struct TBenchOptions {
+    std::vector<int> days = {90, kThreeYears};
+    std::vector<int> blocks = {512, 8192};
+    bool exports = true;
+    int repeat = 1;
 };
+
+// A whole number above 0 and nothing else in the text.
+bool ParseCount(std::string_view text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value > 0;
+}
+
+// Such numbers with commas between them. One given twice is taken once: its passes would
+// find the folders of the first ones already filled.
+bool ParseCounts(std::string_view text, std::vector<int>& values) {
+    values.clear();
+    for (;;) {
+        const size_t comma = text.find(',');
+        int value = 0;
+        if (!ParseCount(text.substr(0, comma), value)) return false;
+        if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// False for an unknown option, a missing value or one that is not a count.
+bool ParseBenchOptions(int argc, char** argv, TBenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--no-exports") {
+            options.exports = false;
+            continue;
+        }
+        if (++i == argc) return false;
+        const std::string_view value = argv[i];
+        const bool taken = name == "--days"     ? ParseCounts(value, options.days)
+                           : name == "--blocks" ? ParseCounts(value, options.blocks)
+                                                : name == "--repeat" && ParseCount(value, options.repeat);
+        if (!taken) return false;
+    }
+    return true;
+}
+
+std::string MarketLabel(int days) { return days == kThreeYears ? "3 years" : std::to_string(days) + " days"; }
+
+// Ends the folder name of a repeated run, so that each starts in a fresh folder.
+std::string RunSuffix(int run) { return run == 1 ? "" : "-" + std::to_string(run); }
 
 struct TRate {
     int64_t bars = 0;
@@ -206,15 +267,40 @@
     return rate;
 }
 
-void PrintRow(const char* market, const char* what, const TRate& rate) {
-    std::printf("%-8s  %-22s  %10lld  %8.3f  %10.0f  %8.2f\n", market, what, static_cast<long long>(rate.bars),
-                rate.seconds, rate.PerSecond(), rate.SyncsPerThousand());
+// The runs of one row, slowest first; empty as soon as one of them fails.
+template <typename Measure>
+std::vector<TRate> RepeatedRuns(int repeat, Measure measure) {
+    std::vector<TRate> runs;
+    for (int run = 1; run <= repeat; ++run) {
+        runs.push_back(measure(run));
+        if (runs.back().bars < 0) return {};
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const TRate& a, const TRate& b) { return a.PerSecond() < b.PerSecond(); });
+    return runs;
+}
+
+// The run that stands for the row: of an even number, the slower of the two in the middle.
+const TRate& MiddleRun(const std::vector<TRate>& runs) { return runs[(runs.size() - 1) / 2]; }
+
+void PrintRow(const std::string& market, const std::string& what, const std::vector<TRate>& runs) {
+    const TRate& rate = MiddleRun(runs);
+    std::printf("%-8s  %-22s  %10lld  %8.3f  %10.0f  %8.2f\n", market.c_str(), what.c_str(),
+                static_cast<long long>(rate.bars), rate.seconds, rate.PerSecond(), rate.SyncsPerThousand());
+    if (runs.size() > 1)
+        std::printf("%-8s  %-22s  the middle of %zu runs, %.0f to %.0f bars/s\n", market.c_str(), "", runs.size(),
+                    runs.front().PerSecond(), runs.back().PerSecond());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication qt(argc, argv);
+    TBenchOptions options;
+    if (!ParseBenchOptions(argc, argv, options)) {
+        std::fputs(kBenchUsage, stderr);
+        return 2;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each row as it is measured, also into a file
     char folder_template[] = "/tmp/vorn-download-bench-XXXXXX";
     if (mkdtemp(folder_template) == nullptr) return 1;
@@ -223,15 +309,14 @@
     platform::TScopedPrompter prompter(quiet);
     std::ofstream(root + "/accounts") << "rbench:bench\n";
 
-    const TMarket markets[] = {{"90 days", 90}, {"3 years", 3 * 365 + 1}};
-    const int blocks[] = {512, 8192};
     std::printf("download_bench: %zu one-minute items in each of %d folders, qdxd --generate on loopback\n",
                 kInstruments.size(), kFolders);
     std::printf("%-8s  %-22s  %10s  %8s  %10s  %8s\n", "market", "run", "bars", "seconds", "bars/s", "fsync/1k");
     int failures = 0;
-    for (const TMarket& market : markets) {
+    for (const int days : options.days) {
         Server server;
-        const std::string tag = std::to_string(market.history_days);
+        const std::string market = MarketLabel(days);
+        const std::string tag = std::to_string(days);
         if (!server.Start({"--accounts", root + "/accounts", "--history", tag, "--key-bits", "512", "--log",
                            root + "/qdxd-" + tag + ".log"})) {
             std::fprintf(stderr, "qdxd did not start (is it built next to this program?)\n");
@@ -239,41 +324,50 @@
         }
         // The session first: it also makes the server generate its series before any pass.
         std::vector<int64_t> counts;
-        const TRate session = SessionAlone(server.port(), counts);
-        if (session.bars < 0) {
+        const std::vector<TRate> session = RepeatedRuns(options.repeat, [&](int) {
+            counts.clear();
+            return SessionAlone(server.port(), counts);
+        });
+        if (session.empty()) {
             std::fprintf(stderr, "login to qdxd failed\n");
             return 1;
         }
-        for (const int block : blocks) {
+        for (const int block : options.blocks) {
             TRate without;
             for (const bool with_exports : {false, true}) {
-                const std::string home =
-                    root + "/pass-" + tag + "-" + std::to_string(block) + (with_exports ? "-exports" : "");
-                const TRate pass = Pass(home, server.port(), block, with_exports);
+                if (with_exports && !options.exports) continue;
+                std::string home;  // of the last run made: the failed one, if any
+                const std::vector<TRate> passes = RepeatedRuns(options.repeat, [&](int run) {
+                    home = root + "/pass-" + tag + "-" + std::to_string(block) + (with_exports ? "-exports" : "") +
+                           RunSuffix(run);
+                    return Pass(home, server.port(), block, with_exports);
+                });
                 const std::string what =
                     (with_exports ? "exports on, /b:" : "end to end, /b:") + std::to_string(block);
-                if (pass.bars < 0) {
-                    std::printf("%-8s  %-22s  the pass did not complete; see %s\n", market.label, what.c_str(),
+                if (passes.empty()) {
+                    std::printf("%-8s  %-22s  the pass did not complete; see %s\n", market.c_str(), what.c_str(),
                                 home.c_str());
                     ++failures;
                     continue;
                 }
-                PrintRow(market.label, what.c_str(), pass);
+                PrintRow(market, what, passes);
                 if (!with_exports)
-                    without = pass;
+                    without = MiddleRun(passes);
                 else if (without.PerSecond() > 0)
-                    std::printf("%-8s  %-22s  %.2f of the rate without exports\n", market.label, "",
-                                pass.PerSecond() / without.PerSecond());
+                    std::printf("%-8s  %-22s  %.2f of the rate without exports\n", market.c_str(), "",
+                                MiddleRun(passes).PerSecond() / without.PerSecond());
             }
         }
-        PrintRow(market.label, "session alone, 512", session);
-        const TRate store = StoreAlone(root + "/store-" + tag, counts);
-        if (store.bars < 0) {
-            std::printf("%-8s  the store alone failed; see %s\n", market.label, root.c_str());
+        PrintRow(market, "session alone, 512", session);
+        const std::vector<TRate> store = RepeatedRuns(options.repeat, [&](int run) {
+            return StoreAlone(root + "/store-" + tag + RunSuffix(run), counts);
+        });
+        if (store.empty()) {
+            std::printf("%-8s  the store alone failed; see %s\n", market.c_str(), root.c_str());
             ++failures;
             continue;
         }
-        PrintRow(market.label, "store alone, 512", store);
+        PrintRow(market, "store alone, 512", store);
     }
     if (failures == 0) std::system(("rm -rf " + root).c_str());
     return failures == 0 ? 0 : 1;
